The reflections and cross-talk captions name the same four settings of a series: channel, coupling, impedance and input range. Each spells out the full markup and the escaping itself, so a change to one can easily miss the other. The cross-talk code also searches for the matching series and collects a victim's points right inside its nested loops, which buries the drawing steps.

Please give the shared caption one definition, and make the cross-talk loop body short enough to read as a sequence of steps. The generated report must stay exactly as it is.

Two captions in this code have the same shape. The reflections caption and the cross-talk caption both start with "<caption>Figure {}. ", continue with a fixed phrase and the word "Channel", and end with four names, each passed through HtmlEscape. The only real difference is the phrase, "Measure reflections" or "Cross-talk results". Escaping is the part that matters most here, because a caption is written as markup. With two copies, someone who reorders the names or adds a setting has to remember both places and all four HtmlEscape calls in each.

The cross-talk function has a second problem. Inside its nested loops it looks for the series that matches the current combination with an index loop whose condition also tests `!s`. Further in, it builds a victim series by copying four members and filtering the points. Both pieces are self-contained questions with a clear answer, yet they sit at the deepest indentation, between the statements that set up and draw the chart.

For the caption I write a free function, `SeriesCaption`, which takes the figure number, the phrase and the series. It sits in the anonymous namespace ahead of the reflections code, so both users come after it. ChannelName, CouplingName, ImpedanceName and InputRangeName are public static members of CCalReportWriter, so a free function can call them with the class name in front. A new private member would need a declaration in the class header, and nothing about the caption depends on the writer's state.

The phrase goes in as a `const char*` and is not escaped. That is safe because both callers pass literals without markup characters, and the comment on the function says that the phrase is markup. Escaping the finished caption instead is not an option, since that would also turn the caption tags into text. The four names keep their individual HtmlEscape calls, so I need no assumption about how escaping behaves on a joined string.

As an example, take figure 3 of the reflections and suppose the four names come out as A, DC, 50 Ohm and 1 V. The present lines give "<caption>Figure 3. Measure reflections Channel A DC 50 Ohm 1 V</caption>" followed by a newline. In the new format string the second placeholder receives "Measure reflections" and the remaining four receive the names, so the text is the same character for character. For a cross-talk figure the second placeholder receives "Cross-talk results", and again nothing else in the text moves.

The series search becomes `FindSeries`, which returns a pointer into the array, or null when no series agrees in channel, coupling, impedance and input range. The present loop stops once `s` is set, so the first match wins. An early return expresses the same rule more directly. If the series at index 2 and the one at index 5 share all four settings, the present loop sets `s` to the one at index 2 and ends, and the new function returns the one at index 2. With no match, both give null and the existing `if (!s)` check skips the combination.

I considered std::find_if for the search, but the present lines use the array only through `size()` and the index operator, and I would have to check that its iterators fit. A plain loop relies on nothing new. The pointer also has the same lifetime as before: it refers to an element of the results array, which the function neither owns nor changes.

Building one victim's curve becomes `VictimCurve`, which takes the source series and a victim channel. It copies the same four members and adds the points whose `taskIntegerA` equals that channel and whose `error` is finite. Copying the whole source series and then erasing points would be shorter, but it would bring along whatever else a series holds, and I would have to confirm that CCalDataSeries can be copied. Creating a fresh object and setting four members keeps the present behaviour without that question.

The function returns a `std::unique_ptr`, as the loop already creates one. This matters because the loop goes on to keep the raw pointer for drawing, and the object must keep its address while ownership moves on. Returning the series by value would force that part to change as well. The pointer is never null, so the check on `victim->m_points.empty()` that follows is still valid.

Suppose channel 0 is driven and its series holds three points: victim 1 with an error of -60, victim 1 with NaN, and victim 2 with -55. Today the loop gives victim 1 a series with one point and victim 2 a series with one point, while victim 3 ends up with no points and is passed over. With the new function the same two conditions are evaluated in the same order for each point, so the same two series come out and victim 3 is still empty. The decision to pass over an empty victim stays in the loop, since it belongs to drawing and not to collecting points.

The comments move with the code they explain. The remark that a later duplicate is not drawn now belongs to the search, and the remark that one series splits into several curves belongs to the victim function. Nothing changes for callers: the report writer still calls WriteReflectionsFigures and WriteCrossTalkFigures with the open file, and the reflections test calls the former in the same way. All three functions have internal linkage, so no header is involved.

A test should pin down the exact caption lines for one reflections figure and one cross-talk figure, ideally with a setting name that needs escaping if the names can contain such a character. For cross-talk, two cases are worth having: two series with identical settings, where only the first produces a figure, and a victim whose readings are all NaN, which must not appear among the curves. These cases hold for the present code as well, so they can be written first and kept as they are.

@@ -73,6 +73,17 @@
     // reported.
     fs::remove(from, error);
     return {};
+}
+
+// The caption of figure n about one series, naming the four settings it was measured with. The
+// names are escaped here; what is markup and goes in as it is.
+std::string SeriesCaption(int n, const char* what, const CCalDataSeries& series)
+{
+    return fmt::format("<caption>Figure {}. {} Channel {} {} {} {}</caption>\n", n, what,
+                       HtmlEscape(CCalReportWriter::ChannelName(series.m_channel)),
+                       HtmlEscape(CCalReportWriter::CouplingName(series.m_coupling)),
+                       HtmlEscape(CCalReportWriter::ImpedanceName(series.m_impedance)),
+                       HtmlEscape(CCalReportWriter::InputRangeName(series.m_inputRange)));
 }
 
 // Makes text harmless inside a printf-style format: a folder named "50%" becomes "50%%" and is
@@ -132,11 +143,7 @@
                 }
             }
             file.WriteString("<table width=\"100%\">\n");
-            file.WriteString(fmt::format(
-                "<caption>Figure {}. Measure reflections Channel {} {} {} {}</caption>\n", n,
-                HtmlEscape(ChannelName(series.m_channel)), HtmlEscape(CouplingName(series.m_coupling)),
-                HtmlEscape(ImpedanceName(series.m_impedance)),
-                HtmlEscape(InputRangeName(series.m_inputRange))));
+            file.WriteString(SeriesCaption(n, "Measure reflections", series));
             file.WriteString("<tr align=\"center\">");
             if (!inline_) {
                 file.WriteString(fmt::format("<td><img src=\"{}\" alt=\"Figure {}\"></td>",
@@ -214,6 +221,36 @@
         ++count;
     }
 };
+
+// The first series that agrees in all four settings, or null; a later duplicate is not drawn.
+const CCalDataSeries* FindSeries(const CCalDataSeriesArray& array, int channel, std::int32_t coupling,
+                                 std::int32_t impedance, std::int32_t inputRange)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const CCalDataSeries& series = array[i];
+        if (series.m_channel == channel && series.m_coupling == coupling &&
+            series.m_impedance == impedance && series.m_inputRange == inputRange)
+            return &series;
+    }
+    return nullptr;
+}
+
+// The points of a cross-talk series that belong to one victim channel and are numbers, under the
+// settings of the source. Every point names its victim channel in taskIntegerA, so one series
+// splits into several curves. On a board with channels 0 to 3, driving channel 0 gives up to
+// three. Never null; without such a point the curve is empty.
+std::unique_ptr<CCalDataSeries> VictimCurve(const CCalDataSeries& source, int victimChannel)
+{
+    auto victim = std::make_unique<CCalDataSeries>();
+    victim->m_channel = source.m_channel;
+    victim->m_coupling = source.m_coupling;
+    victim->m_impedance = source.m_impedance;
+    victim->m_inputRange = source.m_inputRange;
+    for (const CCalDataPoint& point : source.m_points)
+        if (point.taskIntegerA == victimChannel && std::isfinite(point.error))
+            victim->Add(point);
+    return victim;
+}
 
 // A linear axis of whole units around the span, at least 1 wide.
 void WholeUnits(double smallest, double largest, double& minimum, double& maximum)
@@ -388,15 +425,7 @@
                 for (const kvx::input_range_t range :
                      kvu::supported_input_ranges(type, impedance, true, revision)) {
                     const auto r = static_cast<std::int32_t>(kvx::to_c(range));
-                    const CCalDataSeries* s = nullptr;
-                    // Stops at the first series that agrees in all four settings; a later
-                    // duplicate would not be drawn.
-                    for (std::size_t i = 0; i < array->size() && !s; ++i) {
-                        const CCalDataSeries& series = (*array)[i];
-                        if (series.m_channel == c && series.m_coupling == k && series.m_impedance == z &&
-                            series.m_inputRange == r)
-                            s = &series;
-                    }
+                    const CCalDataSeries* s = FindSeries(*array, c, k, z, r);
                     if (!s)
                         continue;
                     CCalChart chart;
@@ -432,17 +461,7 @@
                     for (const int v : channels) {
                         if (v == c)
                             continue;
-                        auto victim = std::make_unique<CCalDataSeries>();
-                        victim->m_channel = s->m_channel;
-                        victim->m_coupling = s->m_coupling;
-                        victim->m_impedance = s->m_impedance;
-                        victim->m_inputRange = s->m_inputRange;
-                        // Every point names its victim channel in taskIntegerA, so one series
-                        // splits into several curves. On a board with channels 0 to 3, driving
-                        // channel 0 gives up to three.
-                        for (const CCalDataPoint& point : s->m_points)
-                            if (point.taskIntegerA == v && std::isfinite(point.error))
-                                victim->Add(point);
+                        auto victim = VictimCurve(*s, v);
                         if (victim->m_points.empty())
                             continue;
                         // The position among the drawn curves, not the channel number: a victim
@@ -459,14 +478,7 @@
                     }
                     WriteFigure(
                         file,
-                        [&](int n) {
-                            return fmt::format(
-                                "<caption>Figure {}. Cross-talk results Channel {} {} {} {}</caption>\n", n,
-                                HtmlEscape(ChannelName(s->m_channel)),
-                                HtmlEscape(CouplingName(s->m_coupling)),
-                                HtmlEscape(ImpedanceName(s->m_impedance)),
-                                HtmlEscape(InputRangeName(s->m_inputRange)));
-                        },
+                        [&](int n) { return SeriesCaption(n, "Cross-talk results", *s); },
                         [&](const std::filesystem::path& path) { return chart.Draw(path, drawn) == 1; });
                 }
             }
